When a session has no change bound to it, the session-start hint only tells the agent how to begin a change. It says nothing of changes already in flight, so an agent asked to continue earlier work has no slug to use and may open a duplicate.

The hint should also name the changes in flight, with each one's loop and whether sessions are bound to it, and say how to continue one. Keep it to one short line, put changes no session holds first, and warn when another session may be working. With nothing in flight, the hint stays as it is.

`start_hint` speaks to a session that is known but has no bound slug, in a repository that has its velmor config file. Its text says that no change is bound, gives the `velmor loop start <slug>` command for the moment a change begins, and explains how to record milestones. The slug in that command is a literal placeholder, so the agent has to supply one itself.

That is fine when the work is new. It is a gap when the user opens a fresh session and asks to go on with yesterday's change. The agent reads that nothing is bound, sees only advice about beginning, and is likely to invent a slug. The repository then holds two changes for one piece of work, with the milestones split between them. The cause is simply that `start_hint` never looks at what is in flight, although it already has `repo_root`.

The information is available from the engines. `ledger_engine::in_flight_slugs` gives the slugs, and the `loop_engine::bound_sessions` overload that takes a list of slugs gives each change with its sessions and a `person` flag for the repository's default binding. `loop_engine::load` gives the state whose `loop` member tells how far a change has come. I use these rather than read any folder from here, because the rules for what counts as in flight or as a valid binding belong to the engines.

One alternative is to bind the session automatically when exactly one change is in flight. I reject that, because a hint should not alter state, and a new session in a repository with one open change may well be there for something else. The hint therefore offers the change and leaves the decision to the agent and the user.

The command to continue a change is the same `velmor loop start`, given the existing slug. As I understand the loop engine, starting a slug that already has a state keeps that state and binds the caller, but this is worth confirming before I rely on it in the text. Because the command now occurs in two sentences, `start_command` builds it once, so both carry the same agent id, including the `<your agent id>` placeholder for an unknown agent.

The order of the list matters because the list is cut. I rank the repository's default change first when no session holds it, since that is probably what the user means. Changes with no session follow, and changes with a session bound come last. `std::stable_sort` keeps the order of the engine within each rank, so the text is the same from one run to the next for the same repository state.

The hint must stay short, since it goes into the agent's context. `brief_status` already solves the same problem for bypasses: it shows at most three and then says how many more there are. I move that rule into `bounded_list`, which takes the total, a separator and a function that gives the entry at an index. The bypass clause keeps its newest-first order by passing the reversed index, and its wording does not change. With five bypasses it still shows indices 4, 3 and 2 and then "(and 2 more)".

Take a session of an agent with id `alpha` in a repository with two changes: `add-cache` in loop implement with one session of agent `beta` bound, and `fix-login` in loop review with none. Today the hint ends at "shows what is still unmet)." and mentions neither slug. With the new code it goes on with "Changes in flight: fix-login (loop review, no session bound); add-cache (loop implement, 1 session bound: beta)." Then it says to run `velmor loop start <slug> --agent alpha` with the slug of the change, and closes with the warning about another session.

If `fix-login` is the only change in flight, there is no choice to describe, so the sentence carries the complete command, `velmor loop start fix-login --agent alpha`, which the agent can run as it stands. If nothing is in flight, `in_flight_text` gives an empty string and the result is exactly the present hint, character for character. That case matters most for compatibility, because a freshly set up repository is where the hint probably appears most often.

A change that another session holds needs care. A binding does not prove that the other session is still alive, so I do not hide such a change, nor claim that someone is working on it. The hint says that another session may still be at work and asks the agent to check with the user first. This warning depends on the whole set and not only on the entries shown, so it also appears when the held change falls into the "and N more" count.

Several sessions of one agent should not repeat its name. `sessions_text` counts every session but lists each agent once, so two sessions of `beta` read "2 sessions bound: beta". A session whose agent is not known is listed as "unknown agent". A change without a readable state, or without a text in `loop`, reads "loop none".

Listing the changes reads more of the repository than the present function does, and a file system error in one ledger could surface as an exception. The `rules` and `loop status` commands both use this hint, and the former gathers it together with other lines, so letting the exception out could cost the agent much more than the list. `in_flight_text` therefore catches `std::exception` and gives an empty string, which leaves the basic hint intact. The price is that the failure is silent here, which I accept for optional text.

The extra reading happens only after the existing early returns, so a bound session, a payload without a session id and a repository without the config file pay nothing. The loop state is loaded only for entries that are actually shown, at most three, because `bounded_list` calls its function only for those indices. Apart from that, I add a `ledger_engine` alias and use it for `Slug::parse` in `resolve_hook_session` too, so the namespace is spelled one way.

Tests should pin the unchanged hint with nothing in flight, the complete command for a single change, and the order of a default, an unbound and a bound change. A case with four changes should show three entries and "(and 1 more)". Another should check that the warning appears when a session is bound and is absent otherwise. For `brief_status`, cases with three and with five bypasses are enough to show that the shared helper cuts the list at the same point and keeps the newest first.

@@ -4,16 +4,21 @@
  * resolves the payload's session to a bound change slug and forms answers in the agent's expected
  * shape. `bound_hook_run` ties these together: it reads the payload, finds the repository and
  * resolves the session. It yields a run only when a slug is bound, so later steps can rely on
- * `session.slug`. `brief_status` and `start_hint` build the one-line texts a hook can inject.
+ * `session.slug`. `brief_status` and `start_hint` build the one-line texts a hook can inject: the
+ * first on the bound change, the second for a session without one, naming the changes in flight it
+ * could continue.
  */
 #include "velmor/commands/hook/hook_common.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "velmor/agents/registry.hpp"
 #include "velmor/base/log.hpp"
@@ -23,13 +28,35 @@
 #include "velmor/paths.hpp"
 #include "velmor/protocol/transport.hpp"
 #include "velmor/services/attestation/change_status.hpp"
+#include "velmor/services/loop/ledger_engine.hpp"
+#include "velmor/services/loop/loop_engine.hpp"
 
 namespace velmor::commands::hook_common {
 
 namespace fs = std::filesystem;
 namespace loop_engine = services::loop_engine;
 namespace change_status = services::change_status;
+namespace ledger_engine = services::ledger_engine;
 using base::find_member;
+
+namespace {
+
+// How many entries a list inside a one-line text shows; the rest are only counted.
+constexpr std::size_t kShownEntries = 3;
+
+// Joins the texts `entry(0)`, `entry(1)`, ... of a list of `total` entries, at most
+// `kShownEntries` of them. With five entries, three are shown, followed by " (and 2 more)".
+// `entry` is called only for the entries shown.
+template <class Entry>
+std::string bounded_list(std::size_t total, const char* separator, Entry entry) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < total && i < kShownEntries; ++i) shown.push_back(entry(i));
+  std::string text = base::join(shown, separator);
+  if (total > kShownEntries) text += " (and " + std::to_string(total - kShownEntries) + " more)";
+  return text;
+}
+
+}  // namespace
 
 // Treats an empty string like a missing or non-text member: both give nullptr.
 const std::string* text_member(const Json& object, std::string_view key) {
@@ -108,7 +135,7 @@
   // The slug a session pointer names is checked here, once, for every step after.
   if (std::optional<std::string> slug =
           loop_engine::resolve_session_slug(repo_root, {.found = &found}))
-    session.slug = services::ledger_engine::Slug::parse(*slug);
+    session.slug = ledger_engine::Slug::parse(*slug);
   return session;
 }
 
@@ -179,15 +206,12 @@
             (summary.review_clean ? " (clean)" : " (not clean)");
   }
   if (!summary.bypasses.empty()) {
-    constexpr std::size_t kShown = 3;
-    std::vector<std::string> said;
-    // Bypasses are shown newest first, at most three. With five, indices 4, 3 and 2 are shown,
-    // followed by "(and 2 more)".
-    for (std::size_t i = 0; i < summary.bypasses.size() && i < kShown; ++i)
-      said.push_back(change_status::bypass_text(summary.bypasses[summary.bypasses.size() - 1 - i]));
-    line += "; bypassed-control: " + base::join(said, "; ");
-    if (summary.bypasses.size() > kShown)
-      line += " (and " + std::to_string(summary.bypasses.size() - kShown) + " more)";
+    // Bypasses are shown newest first. With five, indices 4, 3 and 2 are shown, followed by
+    // "(and 2 more)".
+    line += "; bypassed-control: " +
+            bounded_list(summary.bypasses.size(), "; ", [&summary](std::size_t i) {
+              return change_status::bypass_text(summary.bypasses[summary.bypasses.size() - 1 - i]);
+            });
   }
   line += "; " + std::to_string(summary.records) +
           (summary.records == 1 ? " ledger record" : " ledger records");
@@ -195,6 +219,77 @@
     line += "; chain BROKEN at seq " + std::to_string(summary.chain.first_bad_seq.value_or(0));
   return line;
 }
+
+namespace {
+
+// The command that binds a session to `slug`, in backquotes as the hint shows it.
+std::string start_command(const std::string& slug, const std::string& agent_id) {
+  return "`velmor loop start " + slug + " --agent " + agent_id + "`";
+}
+
+// The place of a change in the list offered to an unbound session: the repository's default
+// change first, then changes without a session, then changes a session is bound to.
+int offer_rank(const loop_engine::InFlightChange& change) {
+  if (!change.sessions.empty()) return 2;
+  return change.person ? 0 : 1;
+}
+
+// The sessions bound to a change, each agent named once, for example "2 sessions bound: alpha".
+std::string sessions_text(const std::vector<loop_engine::BoundSession>& sessions) {
+  if (sessions.empty()) return "no session bound";
+  std::vector<std::string> agents;
+  for (const loop_engine::BoundSession& bound : sessions) {
+    const std::string agent = bound.agent.value_or("unknown agent");
+    if (std::find(agents.begin(), agents.end(), agent) == agents.end()) agents.push_back(agent);
+  }
+  return std::to_string(sessions.size()) + (sessions.size() == 1 ? " session" : " sessions") +
+         " bound: " + base::join(agents, ", ");
+}
+
+// One change of the list, for example "fix-login (loop review, no session bound)".
+std::string change_text(const fs::path& repo_root, const loop_engine::InFlightChange& change) {
+  const std::optional<loop_engine::LoopState> state = loop_engine::load(repo_root, change.slug);
+  const std::string* loop = state ? text_member(*state, "loop") : nullptr;
+  std::string text = change.slug + " (loop " + (loop != nullptr ? *loop : std::string("none"));
+  if (change.person) text += ", the repository's default";
+  return text + ", " + sessions_text(change.sessions) + ")";
+}
+
+// The sentences on the changes in flight, with a leading blank; empty when there are none. The
+// list is an extra: when it cannot be read it is left out, so that the hint itself is still given.
+std::string in_flight_text(const fs::path& repo_root, const std::string& agent_id) {
+  try {
+    std::vector<loop_engine::InFlightChange> changes =
+        loop_engine::bound_sessions(repo_root, ledger_engine::in_flight_slugs(repo_root));
+    if (changes.empty()) return {};
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const loop_engine::InFlightChange& a, const loop_engine::InFlightChange& b) {
+                       return offer_rank(a) < offer_rank(b);
+                     });
+    std::string text = " Changes in flight: " +
+                       bounded_list(changes.size(), "; ",
+                                    [&](std::size_t i) {
+                                      return change_text(repo_root, changes[i]);
+                                    }) +
+                       ".";
+    // A single change leaves nothing to choose, so its command is given complete.
+    if (changes.size() == 1) {
+      text += " To continue it, run " + start_command(changes.front().slug, agent_id) + ".";
+    } else {
+      text += " To continue one of them, run " + start_command("<slug>", agent_id) +
+              " with its slug.";
+    }
+    // Bound changes sort last, so the last one tells whether there is any.
+    if (!changes.back().sessions.empty())
+      text += " Another session may still be at work on a change with a session bound; ask the "
+              "user before you continue that one.";
+    return text;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> start_hint(const fs::path& repo_root, const HookSession& session) {
   // The hint is only for a session that is known but unbound, in a repository that has its velmor
@@ -203,12 +298,11 @@
   std::error_code ec;
   if (!fs::is_regular_file(paths::config_yaml(repo_root), ec)) return std::nullopt;
   const std::string id = session.agent.known() ? session.agent.id() : "<your agent id>";
-  return "velmor: no change is bound to this session. When you begin a change, run `velmor loop "
-         "start <slug> --agent " +
-         id +
-         "`; record milestones as they really happen with `velmor ledger mark <kind>` (`velmor "
-         "loop status` "
-         "shows what is still unmet).";
+  return "velmor: no change is bound to this session. When you begin a change, run " +
+         start_command("<slug>", id) +
+         "; record milestones as they really happen with `velmor ledger mark <kind>` (`velmor "
+         "loop status` shows what is still unmet)." +
+         in_flight_text(repo_root, id);
 }
 
 }  // namespace velmor::commands::hook_common
